When a NEC code's fourth byte is not the inverse of its command, the status line only warns that a standard receiver ignores the code. It should also say how that byte is wrong (the command repeated, one or two bits off, or something else) and give the corrected code, or both candidates when only one or two bits are off. If the command is properly inverted but the extended address is one bit away from a standard one, add a note with the two possible standard codes. Other descriptions and the existing warning wording stay as they are.

DescribeNecFrame builds the line that the status of a review cell shows for a code. At its end it tests commandInverted, and when that is false it appends one fixed sentence: the command byte is not inverted and a standard NEC receiver ignores the code. The sentence is the same for every such frame, whatever the fourth byte holds. The user learns that the code is bad, but not what is wrong with it or which code would work.

The cause is that the decoder reduces each pair of bytes to a yes or no. DecodeNecCode compares the XOR of the third and fourth bytes with 0xFF, and any other result simply makes commandInverted false. The same happens with the first two bytes: any result other than 0xFF sets extendedAddress. The distance between a near miss and a completely different byte is lost there, although wireBytes still holds everything needed to recover it.

That distance matters because the failures probably have different origins. A fourth byte equal to the command looks like the work of a converter that did not invert it. A byte with one or two wrong bits looks like a noisy learn. Any other value may be something that the sender puts there on purpose. The code alone cannot prove any of these, so the text states the observed fact and marks the learning error as merely possible.

I base this on one measure, InverseBitErrors, which counts the bit positions where the second byte is not the inverse of the first. A correct pair gives 0 and two equal bytes give 8. DecodeNecCode can use the same function for both of its flags: the XOR equals 0xFF exactly when the count is 0, so extendedAddress and commandInverted keep their values for every input. The decoder and the diagnosis then share one definition of an inverse pair and cannot drift apart.

Take 20DF10EE, whose third and fourth wire bytes are 08 and 77. The inverse of 08 is F7, so only one bit is wrong. At present the line ends with the reversed word 7708FB04, the Linux form 0xFB047708 and the fixed warning. With the new lines the warning goes on to say that the pair fails in 1 bit, that this is possibly a learning error, and that the code is either 20DF10EF with command 0x08 or 20DF11EE with command 0x88.

Offering two codes there is deliberate. RepairedNecCode trusts the command and rewrites the fourth byte, and the importer already relies on it for its repairs. After a noisy learn, however, the wrong bit is just as likely to sit in the command, and then that repair gives a well-formed code for the wrong button. Nothing in the frame says which byte is sound, so CommandDiagnosis shows both readings and the user can try each one. I leave RepairedNecCode itself alone, because changing its choice would change what an import stores.

For the other two cases I give a single code. In 20DF1010 the fourth byte is 08, the same as the command, so the count is 8 and the text says that the byte repeats the command, with 20DF10EF as the corrected code. In 20DF1000 the fourth byte is 00, the count is 7, and the text names both the byte found and the F7 that a standard sender would write. Inverting the fourth byte to get a command would be a guess without support here, so only the reading that keeps the command appears.

The limit of two bits for a learning error is a judgement. With a limit of one, a learn with two flipped bits would fall into the general case and lose its second candidate. A higher limit would start to describe unrelated bytes as damaged ones. Since the limit decides only which explanation follows the warning, a frame on the wrong side of it still gets the corrected code that keeps its command. A named constant makes the limit easy to find and change.

The address needs more caution, because an extended address is legitimate and may hold any two bytes. I therefore add a note only when a single bit separates the pair from a standard address. For 21DF10EF the first two wire bytes are 84 and FB, and the Linux form is 0x84FB08. The line ends there today. The new note says that the address is 1 bit away from standard, and that if it has 8 bits the code is 21DE10EF with address 0x84 or 20DF10EF with address 0x04. The wording stays conditional, and it is a note rather than a warning.

The address note sits in the else branch of the command test, so it appears only when the command is properly inverted. NecCodeFromAddressCommand can then build both candidates, since the inverse command it writes is the one the frame already has. If both pairs are damaged, two independent notes would clash, since the command diagnosis would propose codes that still carry the address fault and the address note would propose codes that hide the command fault, or else the line would need every combination. The command problem is the one that makes a receiver ignore the code, so it goes first, and the address note can appear once that is corrected.

I considered storing the error count or a classification in NecFrame, but that structure is shared with the import, the export and the review, and only this line of text needs the information. Recomputing the count from two bytes costs almost nothing. Putting the logic in the status code instead would separate it from the byte order and from the functions that build codes. File-local helpers next to DescribeNecFrame keep the public functions as they are.

The existing warning stays word for word and the diagnosis follows its closing parenthesis, so a check that looks for the warning inside the line still succeeds. The failed-learn test comes first in DescribeNecFrame, and FFFFFFFF gets only its own notice, so its four equal bytes never reach the diagnosis. The accented letters in the new text need the same single-byte escapes as the neighbouring strings. None of those escapes is followed directly by a hexadecimal digit, which would otherwise be read as part of the escape.

A test should pin the tails for 20DF10EE, 20DF1010 and 20DF1000, because they cover the three explanations, plus a frame with two wrong bits and one with three to fix the limit. For addresses, 21DF10EF should produce the note. The extended code 9A806897 should not: its address bytes 59 and 01 miss the inverse in five bits. A standard frame such as 20DF10EF should still end with its scancode. It is also worth decoding every suggested candidate and checking that its command is inverted, since a suggestion that triggers the same warning would be worse than none.

@@ -3,7 +3,8 @@
  * code is a sent byte with its bits reversed, and sent byte 0 is the most significant.
  * DecodeNecCode and NecCodeFromWireBytes undo each other, and the readers build codes only through
  * NecCodeFromWireBytes and NecCodeFromAddressCommand. The text functions format a decoded frame
- * for display, including the scancode in the layout the keymap reader reads.
+ * for display, including the scancode in the layout the keymap reader reads. DescribeNecFrame also
+ * says how a pair of bytes fails to be inverse, and which codes would put it right.
  */
 #include "irformats/NecFrame.h"
 
@@ -23,6 +24,24 @@
 // The all-ones code is still decoded, but failedLearn flags it so that DescribeNecFrame can say
 // what it is.
 const uint32_t kFailedLearnCode = 0xFFFFFFFFu;
+
+// Up to this many wrong bits, the fourth byte is taken for the inverse of the command with a
+// learning error. Beyond that it is more likely a byte that was written on purpose.
+const int kMaxCommandBitErrors = 2;
+
+// An extended address may hold any two bytes, so only the closest miss is worth a note.
+const int kMaxAddressBitErrors = 1;
+
+// Counts the bits of second that are not the inverse of the same bit of first: 0 for a correct
+// pair and 8 for two equal bytes. For example, 0x08 and 0x77 give 1.
+int InverseBitErrors(uint8_t first, uint8_t second)
+{
+    int errors = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((first ^ second) & (1 << bit)) == 0)
+            ++errors;
+    return errors;
+}
 
 } // namespace
 
@@ -43,10 +62,10 @@
     for (int i = 0; i < 4; ++i)
         frame.wireBytes[i] = ReverseBits8(static_cast<uint8_t>(code >> (24 - 8 * i)));
     const auto& b = frame.wireBytes;
-    frame.extendedAddress = (b[0] ^ b[1]) != 0xFF;
+    frame.extendedAddress = InverseBitErrors(b[0], b[1]) != 0;
     frame.address = frame.extendedAddress ? static_cast<uint16_t>(b[0] | b[1] << 8) : b[0];
     frame.command = b[2];
-    frame.commandInverted = (b[2] ^ b[3]) == 0xFF;
+    frame.commandInverted = InverseBitErrors(b[2], b[3]) == 0;
     frame.failedLearn = code == kFailedLearnCode;
     return frame;
 }
@@ -82,7 +101,8 @@
 }
 
 // Keeps both address bytes and the command, and replaces the fourth byte with the inverse of the
-// command.
+// command. This takes the command for the sound byte of the pair; CommandDiagnosis also offers the
+// code that trusts the fourth byte instead.
 uint32_t RepairedNecCode(const NecFrame& frame)
 {
     const auto& b = frame.wireBytes;
@@ -128,6 +148,56 @@
     return "0x" + HexByte(b[0]) + HexByte(b[2]);
 }
 
+namespace {
+
+std::string BitCountText(int bits)
+{
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+// One candidate code with the value it stands for; for example, "20DF10EF (comando 0x08)".
+std::string CodeOption(uint32_t code, const std::string& field, uint8_t value)
+{
+    return NecHexText(code) + " (" + field + " 0x" + HexByte(value) + ")";
+}
+
+// Continues the warning about a command that is not inverted: how the fourth byte fails, and the
+// code or codes that a standard receiver would accept.
+std::string CommandDiagnosis(const NecFrame& frame)
+{
+    const auto& b = frame.wireBytes;
+    const std::string repaired = CodeOption(RepairedNecCode(frame), "comando", b[2]);
+    const int errors = InverseBitErrors(b[2], b[3]);
+    if (errors == 8)
+        return "; el cuarto byte repite el comando; corregido: " + repaired;
+    if (errors > kMaxCommandBitErrors)
+        return "; el cuarto byte es " + HexByte(b[3]) + " y no " + HexByte(static_cast<uint8_t>(~b[2])) +
+               "; corregido: " + repaired;
+    // The wrong bits may be in either byte, so the second option trusts the fourth one.
+    const uint8_t otherCommand = static_cast<uint8_t>(~b[3]);
+    const uint32_t otherCode = NecCodeFromWireBytes(b[0], b[1], otherCommand, b[3]);
+    return "; falla en " + BitCountText(errors) + ", posible error de aprendizaje; corregido: " + repaired + " o " +
+           CodeOption(otherCode, "comando", otherCommand);
+}
+
+// A note for an extended address that is almost a standard one, or nothing. It expects a frame with
+// an inverted command, because both options are built with one.
+std::string AddressNote(const NecFrame& frame)
+{
+    const auto& b = frame.wireBytes;
+    const int errors = InverseBitErrors(b[0], b[1]);
+    if (!frame.extendedAddress || errors > kMaxAddressBitErrors)
+        return "";
+    const uint8_t otherAddress = static_cast<uint8_t>(~b[1]);
+    return " \xB7 nota: direcci\xF3n a " + BitCountText(errors) + " de ser est\xE1ndar; si es de 8 bits: " +
+           CodeOption(NecCodeFromAddressCommand(b[0], frame.command), "direcci\xF3n", b[0]) + " o " +
+           CodeOption(NecCodeFromAddressCommand(otherAddress, frame.command), "direcci\xF3n", otherAddress);
+}
+
+} // namespace
+
+// The address note is left out when the command is not inverted, since its codes would then hide
+// the fault that makes a receiver ignore the frame.
 std::string DescribeNecFrame(const NecFrame& frame)
 {
     // A failed-learn code gets only this notice and no byte breakdown.
@@ -142,6 +212,9 @@
     text += " \xB7 palabra invertida " + NecHexText(NecBitReversedWord(frame.code));
     text += " \xB7 Linux " + NecScancode(frame);
     if (!frame.commandInverted)
-        text += " \xB7 aviso: el byte de comando no est\xE1 invertido (un receptor NEC est\xE1ndar lo ignora)";
-    return text;
-}
+        text += " \xB7 aviso: el byte de comando no est\xE1 invertido (un receptor NEC est\xE1ndar lo ignora)" +
+                CommandDiagnosis(frame);
+    else
+        text += AddressNote(frame);
+    return text;
+}
